The report benchmark only times reports whose item names come straight from the invoice rows, and these short names probably fit on one line. Real menus have longer names, and then the renderer breaks the text and each detail row grows, which costs work that no figure shows today. We want the benchmark to also time a 10,000-row report with long item names against the same rows with their short names: showing the report, laying out its pages, and writing the PDF. The existing figures, including the peak memory ones, must keep their meaning and their printed names.

The benchmark reads its rows through one statement, `Query`, which selects `MName` as the invoice holds it. The support code fills those names as "Menu item number" and a running number, so they are short. The item name box is probably wide enough for every one of them. If so, every detail row has the same height, and the benchmark measures only the easiest case for the renderer.

According to the renderer's header, a text that does not fit its lane even when printed a little smaller, and is not a figure, is broken over further lines, and the section grows by the lines added. Such a row has to be measured before the page break can be placed, and its name is drawn as several lines. A slowdown in that part of the engine would leave all present figures unchanged, so this is the gap worth closing.

The simplest way to get long names is in the statement itself. A second query that appends a fixed phrase to `MName` keeps the rows, their order and the other four columns, so the only difference between the two reports is the length of one text. The alternative is to insert a third invoice with long names. That needs its own insert statement, because the shared filling helper writes fixed names, and it makes the comparison less direct. The alias `MName` keeps the column's name, and `||` works on both SQLite and PostgreSQL. The database does slightly more work for the concatenation, which matters little beside laying out and drawing.

For the first row of invoice 1, the present statement gives "Menu item number 2", which is 18 characters. The new one gives "Menu item number 2 with roasted vegetables, garlic bread and a mixed salad", which is 74 characters. The box probably holds about half of that at the layout's font size, so the name should need at least two lines, and a slightly smaller font should not be enough to avoid the break. This still has to be checked on a real run, and the page count printed with the PDF figure makes the check easy: the long report must have clearly more pages than the short one.

The baseline should be the same report with names that fit, not the raw query. The ratio then says directly what the growing rows cost, whereas a ratio to the raw query would mix that cost with everything else. I take three figures. `ShowReport` is what the user waits for, `paginate` isolates the measuring and page breaking, and the PDF adds the drawing. The first two go through `compare`, which interleaves the jobs and does a warm-up round. Its runs of `ShowReport` also leave both layouts filled, so the renderers created afterwards have their data.

The PDF figure cannot go through `compare`, because that prints time per operation, while this benchmark reports pages per second. The loop that does this sits inside `reportOfSize` and is tied to the raw query as its baseline. I move it into a function, `compareToPdf`, that takes the name, the renderer, the number of rounds and the baseline job, and both reports use it. The order inside a round stays the same, with the baseline first and then the PDF, and the page count is still read after `writePdf`.

The printed names must not change, since people compare the lines between runs. For 10,000 rows and, say, 230 pages, the present code prints "report to PDF 10,000 rows (230 pages), pages/s". The new function puts the name "report to PDF 10,000 rows" in front of the page count and yields exactly the same text. The new line reads "long names to PDF 10,000 rows" with its own page count.

The meaning of the ratio is easiest to see with invented numbers. If the short report of 230 pages takes 2,000 ms and the raw query 40 ms, both versions compute 115 pages per second and a ratio of 50. If the long report has 500 pages and takes 4,000 ms, the new line shows 125 pages per second and a ratio of 2. The speed per page looks better even though the report takes twice as long, because the pages hold fewer rows. That is why the ratio must be one of times, and the function's comment says so.

The order in `main` matters. `peakMemoryMB` returns the highest memory so far and never falls. If the long names ran before the 100,000-row report, with two filled layouts alive at once, they could raise the peak that the memory lines are based on. I therefore run them after both memory lines are printed. One size is enough, because the question is the cost per row, and growth with the number of rows is already covered by the existing sizes. With 10,000 rows and 5 rounds the extra run time also stays moderate.

There is no pass or fail to assert here, and I do not abort when the page counts are equal, because a machine without a usable font may measure texts differently and a benchmark should still finish. What a run should confirm on both engines is that the existing lines keep their names, that three new lines follow the memory figures, and that the long report has more pages than the short one. The opening comment needs a paragraph about the new figures, since it lists what the benchmark measures.

@@ -5,6 +5,9 @@
 //     to the raw query;
 //   - the process's peak memory after each size, which should grow no faster
 //     than the rows.
+// Then, at 10,000 rows, item names too long for one line (the detail rows grow)
+// against the same rows with names that fit: ShowReport, laying out the pages
+// alone, and the PDF file. Their ratios are what the growing rows cost.
 //
 //   bench_report [sqlite|postgres]   (postgres uses POS_PG_SOCKET_DIR/PORT)
 
@@ -21,6 +24,10 @@
 namespace {
 
 const QString Query = "SELECT SNO, MName, Qty, STP, Net FROM Invoice WHERE InvNo=? ORDER BY SNO";
+
+// The same rows with item names that need more than one line of their box.
+const QString LongNamesQuery = "SELECT SNO, MName || ' with roasted vegetables, garlic bread and a mixed salad' AS MName,"
+                               " Qty, STP, Net FROM Invoice WHERE InvNo=? ORDER BY SNO";
 
 std::unique_ptr<ReportLayout> layout()
 {
@@ -51,6 +58,23 @@
     return r;
 }
 
+// Every page to a PDF file, as pages per second; the ratio is the file's time
+// over the time of `baseline` in the same round.
+void compareToPdf(const QString &name, ReportRenderer &renderer, int rounds, const Job &baseline)
+{
+    QTemporaryDir dir;
+    std::vector<double> pdf, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const double b = msOf(baseline);
+        const double t = msOf([&] { renderer.writePdf(dir.filePath("bench.pdf")); });
+        pdf.push_back(renderer.pageCount() / (t / 1000.0));
+        ratios.push_back(t / b);
+    }
+    // Pages per second: the smaller the slower, so "min" is the worst round.
+    printLine(QStringLiteral("%1 (%2 pages), pages/s").arg(name).arg(renderer.pageCount()),
+              minimum(ratios), median(ratios), minimum(pdf), median(pdf), "pages/s");
+}
+
 // One size: invoice `invNo` holds `rows` lines. Returns the peak memory.
 double reportOfSize(int invNo, int rows, int rounds)
 {
@@ -63,19 +87,31 @@
     compare("ShowReport " + size + " rows", rounds, 1, [&] { ShowReport(*r, Query, {invNo}); },
             {{"bare raw query", rawQuery}}, true);
 
+    ReportRenderer renderer(*r);
+    compareToPdf("report to PDF " + size + " rows", renderer, rounds, rawQuery);
+    return peakMemoryMB();
+}
+
+// The `rows` lines of invoice `invNo` with long item names, against the same
+// lines with names that fit.
+void longNames(int invNo, int rows, int rounds)
+{
+    const QString size = QLocale(QLocale::English).toString(rows);
+    auto fits = layout();
+    auto grows = layout();
+    compare("ShowReport " + size + " rows, long names", rounds, 1,
+            [&] { ShowReport(*grows, LongNamesQuery, {invNo}); },
+            {{"names that fit", [&] { ShowReport(*fits, Query, {invNo}); }}}, true);
+
+    ReportRenderer fitting(*fits);
+    ReportRenderer growing(*grows);
+    compare("paginate " + size + " rows, long names", rounds, 1,
+            [&] { growing.paginate(growing.layoutBodyHeight()); },
+            {{"names that fit", [&] { fitting.paginate(fitting.layoutBodyHeight()); }}}, true);
+
     QTemporaryDir dir;
-    ReportRenderer renderer(*r);
-    std::vector<double> pdf, ratios;
-    for (int i = 0; i < rounds; ++i) {
-        const double q = msOf(rawQuery);
-        const double t = msOf([&] { renderer.writePdf(dir.filePath("bench.pdf")); });
-        pdf.push_back(renderer.pageCount() / (t / 1000.0));
-        ratios.push_back(t / q);
-    }
-    // Pages per second: the smaller the slower, so "min" is the worst round.
-    printLine(QStringLiteral("report to PDF %1 rows (%2 pages), pages/s").arg(size).arg(renderer.pageCount()),
-              minimum(ratios), median(ratios), minimum(pdf), median(pdf), "pages/s");
-    return peakMemoryMB();
+    compareToPdf("long names to PDF " + size + " rows", growing, rounds,
+                 [&] { fitting.writePdf(dir.filePath("fitting.pdf")); });
 }
 
 } // namespace
@@ -92,5 +128,7 @@
         const double large = reportOfSize(2, 100000, 3) - start;
         printLine("report peak memory, 10,000 rows", 1, 1, small, small, "MB");
         printLine("report peak memory, 100,000 rows", large / small / 10, large / small / 10, large, large, "MB");
+        // Last: the peak never falls, so these runs must not come before it is read.
+        longNames(1, 10000, 5);
     });
 }
